The number text tests pin how floats and doubles are written, but for integers they describe only the reading rules. A regression that wrote a byte-sized integer as a character, or pushed a large 64-bit value through a double, could pass unnoticed. The range error text is checked for Byte alone. Please cover integer writing and reading back at the limits of the fixed-width types, integers in lists and as dictionary keys, range limits given in fraction or exponent notation, and the type name in range errors for the eight widths. Existing checks must keep their strength.

The opening comment promises two things: shortest round-trip floats and doubles, and integer reading rules. The longer comment above SameBits has the same shape. It says that floating values are written with the fewest digits, while for integers it says only that a value with a fraction or outside the type's range is refused. Integer writing has no stated rule there, and that is the gap I want to close.

The gap matters because integer output has its own ways to go wrong. std::int8_t and std::uint8_t are normally aliases of the signed and unsigned character types, so an overload or stream mistake turns 65 into the letter A. A 64-bit value that passes through a double loses its low digits above 2^53. An unsigned value above the signed maximum that passes through a signed type comes out negative. The floating tables cannot catch any of these.

On the program side, JsonMapping sends signed types to JsonWriter's Int and unsigned types to its UInt, and both print with std::to_chars. Digits are therefore the expected output for every width, including the two byte-sized ones. The new checks describe behaviour that exists already, so no production code has to change.

For the write side I want a small function template, ExpectIntegerText, which takes a value and its text. It compares the output of ToJson with the text and then reads the text back into the same type. This follows the idea of the floating cases, where one text is both the expected output and the input. A single table like IntegerCase does not fit here, because its long long field cannot hold the std::uint64_t maximum and because the type under test varies from row to row.

The values are the minimum and maximum of the signed types and the maximum of the unsigned ones, plus a few chosen for a specific mistake. For std::int8_t the value 65 must give the text 65. For std::int64_t, 1000000000000000 must stay in plain digits, although the double 1e15 is written as 1E+15. The value 9007199254740993 is 2^53 + 1, which no double represents, so it shows whether a double sits anywhere on the path.

Integers also appear inside containers, and there the code is partly different. A list element goes through the same mapping as a single value, so a std::vector of std::uint8_t holding 0, 65 and 255 must give [0,65,255]. Reading back accepts 65.0 and 2.55e2 for the last two elements, because their values are whole.

Dictionary keys are the interesting exception. They are quoted strings, and DictionaryKey parses them with std::from_chars directly into the key type and requires the whole text to be consumed. The key 5.0 is therefore refused although the element 5.0 is accepted, and the key 128 is refused for std::int8_t. I want both refusals pinned beside the accepted keys 65 and -128, since someone who unifies the two paths could easily change one of them by accident.

The Int32 table checks its limits in plain digits: 2147483648 and -2147483649 are refused. A token with a fraction or an exponent takes another route, because ToInteger turns it into a double and compares that double with the limits of the type. The row 1e400 exercises that route, but it lies far outside the range, so an off-by-one in the comparison would go unseen.

Rows right at the edge close that hole. 2.147483647e9 must give 2147483647 and -2.147483648e9 must give the minimum, while 2.147483648e9 and -2.147483649e9 must fail. All these values are exact in a double, so rounding plays no part. 2147483647.5 fails because of its fraction, and -0.0 reads as 0 because minus zero is whole and not below the minimum.

The 64-bit widths need more care, since their maxima are not doubles. The existing check refuses 1.8446744073709552e19 for std::uint64_t. Its accepting counterpart is 2^64 - 2048, the largest double below the limit, which must read as 18446744073709549568. For std::int64_t the matching pair is 2^63 - 1024, which is accepted, and -2^63 - 2048, which is refused, with -2^63 itself accepted as the exact minimum.

There is one case I deliberately leave alone. The text 9.223372036854775807e18 is mathematically in range for std::int64_t, but as a double it rounds to 2^63 and is refused. That follows from reading such tokens through a double, but it is a limitation rather than a rule anyone should depend on, so I do not want a test to freeze it.

The range error test reads "  300" as std::uint8_t and expects the reason to end in Byte and the offset to be 2. Under the present lines, a wrong name for any other width would go unnoticed. For 128 read as std::int8_t, for instance, the reason should be "JSON integer 128 is too large or small for SByte" at offset 0, and nothing in that test looks at it.

Repeating the try and catch for every width would bury the data, so I move that block into a template, ExpectRangeError, which takes the text, the reason and the offset. It keeps the failure for the case where nothing is thrown, using ADD_FAILURE with the text in the message, so the Byte case with its two blanks is checked as strictly as before. A list case, [1, 256], belongs there too: the offset must be 4, counted from the start of the whole text and not from the element.

The fixed-width names, std::string and std::vector deserve their own includes, and Dictionary is better included directly than relied on through Serializer.h. The two descriptive comments also have to mention writing, otherwise they would be incomplete. I leave malformed number tokens out, because the token syntax is a matter for the reader and probably belongs with its own tests.

@@ -1,10 +1,16 @@
-// Number text: shortest round-trip floats and doubles in the peers' format, and integer reading rules.
+// Number text: shortest round-trip floats and doubles in the peers' format, and the writing and reading
+// rules of integers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
-
+#include <string>
+#include <vector>
+
+#include "shared/Dictionary.h"
 #include "shared/serialization/Serializer.h"
 
 namespace Korvane::CxShared::NumberTextTest {
@@ -16,7 +22,8 @@
 // values are written with the fewest digits that restore the same value, and SameBits confirms the
 // round trip bit by bit, which == could not do because it treats 0.0 and -0.0 as equal. Floating
 // types turn an overflow into infinity, but integer types refuse a value that has a fraction or
-// lies outside their own range. Failures arrive as SerializationError.
+// lies outside their own range. Integers of every width are written as plain decimal digits, never as
+// a character and never with an exponent. Failures arrive as SerializationError.
 template <class F>
 bool SameBits(F a, F b) {
     return std::memcmp(&a, &b, sizeof(F)) == 0;
@@ -132,6 +139,58 @@
     EXPECT_EQ(Serializer::FromJson<double>("123456789012345678901234567890"), 1.2345678901234568e29);
 }
 
+// The value must be written as exactly this text, and the text must restore the value in the same type.
+template <class I>
+void ExpectIntegerText(I value, const char* text) {
+    EXPECT_EQ(Serializer::ToJson(value), text) << text;
+    EXPECT_EQ(Serializer::FromJson<I>(text), value) << text;
+}
+
+TEST(NumberText, IntegersWritePlainDigitsAndReadBack) {
+    // The one-byte types are character types in C++, yet 65 has to come out as digits and not as A.
+    ExpectIntegerText<std::int8_t>(65, "65");
+    ExpectIntegerText<std::int8_t>(std::numeric_limits<std::int8_t>::min(), "-128");
+    ExpectIntegerText<std::int8_t>(std::numeric_limits<std::int8_t>::max(), "127");
+    ExpectIntegerText<std::uint8_t>(0, "0");
+    ExpectIntegerText<std::uint8_t>(65, "65");
+    ExpectIntegerText<std::uint8_t>(std::numeric_limits<std::uint8_t>::max(), "255");
+    ExpectIntegerText<std::int16_t>(std::numeric_limits<std::int16_t>::min(), "-32768");
+    ExpectIntegerText<std::int16_t>(std::numeric_limits<std::int16_t>::max(), "32767");
+    ExpectIntegerText<std::uint16_t>(std::numeric_limits<std::uint16_t>::max(), "65535");
+    ExpectIntegerText<std::int32_t>(std::numeric_limits<std::int32_t>::min(), "-2147483648");
+    ExpectIntegerText<std::int32_t>(std::numeric_limits<std::int32_t>::max(), "2147483647");
+    ExpectIntegerText<std::uint32_t>(std::numeric_limits<std::uint32_t>::max(), "4294967295");
+    ExpectIntegerText<std::int64_t>(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+    ExpectIntegerText<std::int64_t>(std::numeric_limits<std::int64_t>::max(), "9223372036854775807");
+    // Above the signed maximum, so a detour through a signed type would turn it negative.
+    ExpectIntegerText<std::uint64_t>(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
+    // A double of this size is written as 1E+15; an integer keeps its digits.
+    ExpectIntegerText<std::int64_t>(1000000000000000LL, "1000000000000000");
+    // 2^53 + 1 is no double, so a detour through one would change the last digit.
+    ExpectIntegerText<std::int64_t>(9007199254740993LL, "9007199254740993");
+}
+
+TEST(NumberText, IntegersInListsAndDictionaryKeysUseTheSameDigits) {
+    const std::vector<std::uint8_t> bytes = {0, 65, 255};
+    EXPECT_EQ(Serializer::ToJson(bytes), "[0,65,255]");
+    EXPECT_EQ(Serializer::FromJson<std::vector<std::uint8_t>>("[0,65.0,2.55e2]"), bytes);
+
+    using Counts = Dictionary<std::int8_t, std::int32_t>;
+    Counts counts;
+    counts.Add(65, 1);
+    counts.Add(-128, 2);
+    const char* text = "{\"65\":1,\"-128\":2}";
+    EXPECT_EQ(Serializer::ToJson(counts), text);
+    const Counts restored = Serializer::FromJson<Counts>(text);
+    EXPECT_EQ(restored.at(65), 1);
+    EXPECT_EQ(restored.at(-128), 2);
+    // A key is stricter than a value: only decimal digits in the key type's range, so a whole number
+    // in fraction or exponent notation is refused here.
+    EXPECT_THROW(Serializer::FromJson<Counts>("{\"5.0\":1}"), SerializationError);
+    EXPECT_THROW(Serializer::FromJson<Counts>("{\"1e2\":1}"), SerializationError);
+    EXPECT_THROW(Serializer::FromJson<Counts>("{\"128\":1}"), SerializationError);
+}
+
 // The value is compared only when ok is true; failing rows carry 0 as a filler.
 struct IntegerCase {
     const char* json;
@@ -153,6 +212,14 @@
         {"-2.5e-1", false, 0},  // fractional
         {"2147483648", false, 0},
         {"-2147483649", false, 0},
+        // The same limits in fraction and exponent notation, which take another way through the reader.
+        {"-0.0", true, 0},
+        {"2147483647.0", true, 2147483647},
+        {"2.147483647e9", true, 2147483647},
+        {"-2.147483648e9", true, -2147483648LL},
+        {"2.147483648e9", false, 0},
+        {"-2.147483649e9", false, 0},
+        {"2147483647.5", false, 0},  // fractional
         {"5.5", false, 0},
         {"1e400", false, 0},
         {"99999999999999999999", false, 0},
@@ -189,19 +256,51 @@
     // Written out this is 18446744073709552000, which is 385 above the largest value, so the
     // exponent form needs an exact range check.
     EXPECT_THROW(Serializer::FromJson<std::uint64_t>("1.8446744073709552e19"), SerializationError);
+    // The nearest doubles inside the 64-bit limits are 2^64 - 2048 and 2^63 - 1024; both still fit.
+    EXPECT_EQ(Serializer::FromJson<std::uint64_t>("1.8446744073709549568e19"), 18446744073709549568ULL);
+    EXPECT_EQ(Serializer::FromJson<std::int64_t>("9.223372036854774784e18"), 9223372036854774784LL);
+    // The lower limit -2^63 is itself a double and fits; the next double below it does not.
+    EXPECT_EQ(Serializer::FromJson<std::int64_t>("-9.223372036854775808e18"),
+              std::numeric_limits<std::int64_t>::min());
+    EXPECT_THROW(Serializer::FromJson<std::int64_t>("-9.223372036854777856e18"), SerializationError);
+    // One step outside the remaining limits, in plain digits and with an exponent.
+    EXPECT_THROW(Serializer::FromJson<std::int8_t>("-129"), SerializationError);
+    EXPECT_THROW(Serializer::FromJson<std::int16_t>("32768"), SerializationError);
+    EXPECT_THROW(Serializer::FromJson<std::int16_t>("-32769"), SerializationError);
+    EXPECT_THROW(Serializer::FromJson<std::int64_t>("-9223372036854775809"), SerializationError);
+    EXPECT_THROW(Serializer::FromJson<std::uint8_t>("2.56e2"), SerializationError);
+    EXPECT_THROW(Serializer::FromJson<std::uint8_t>("-1e0"), SerializationError);
+}
+
+// Reading the text as a T must fail with exactly this reason at this byte offset.
+template <class T>
+void ExpectRangeError(const char* json, const std::string& reason, std::size_t offset) {
+    try {
+        Serializer::FromJson<T>(json);
+        // Without this the test would pass when no exception is thrown.
+        ADD_FAILURE() << "no error for " << json;
+    } catch (const SerializationError& error) {
+        EXPECT_EQ(error.Reason(), reason) << json;
+        EXPECT_EQ(error.Offset(), offset) << json;
+    }
 }
 
 TEST(NumberText, RangeErrorNamesTheNumberAndType) {
-    try {
-        Serializer::FromJson<std::uint8_t>("  300");
-        // Without this the test would pass when no exception is thrown.
-        FAIL() << "no error";
-    } catch (const SerializationError& error) {
-        EXPECT_EQ(error.Reason(), "JSON integer 300 is too large or small for Byte");
-        // The two leading blanks put the number at byte 2; the offset counts from the start of the
-        // text, not from the first token.
-        EXPECT_EQ(error.Offset(), 2u);
-    }
+    // The two leading blanks put the number at byte 2; the offset counts from the start of the
+    // text, not from the first token.
+    ExpectRangeError<std::uint8_t>("  300", "JSON integer 300 is too large or small for Byte", 2u);
+    ExpectRangeError<std::uint8_t>("-1", "JSON integer -1 is too large or small for Byte", 0u);
+    ExpectRangeError<std::int8_t>("128", "JSON integer 128 is too large or small for SByte", 0u);
+    ExpectRangeError<std::int16_t>("32768", "JSON integer 32768 is too large or small for Int16", 0u);
+    ExpectRangeError<std::uint16_t>("65536", "JSON integer 65536 is too large or small for UInt16", 0u);
+    ExpectRangeError<std::int32_t>("2147483648", "JSON integer 2147483648 is too large or small for Int32", 0u);
+    ExpectRangeError<std::uint32_t>("4294967296", "JSON integer 4294967296 is too large or small for UInt32", 0u);
+    ExpectRangeError<std::int64_t>("9223372036854775808",
+                                   "JSON integer 9223372036854775808 is too large or small for Int64", 0u);
+    ExpectRangeError<std::uint64_t>("18446744073709551616",
+                                    "JSON integer 18446744073709551616 is too large or small for UInt64", 0u);
+    // Inside a list the offset still counts from the start of the whole text.
+    ExpectRangeError<std::vector<std::uint8_t>>("[1, 256]", "JSON integer 256 is too large or small for Byte", 4u);
 }
 
 }  // namespace Korvane::CxShared::NumberTextTest
